The account command tests spell out the expected account line at each check as five positional arguments: two bare booleans, a name and a rank that carry their own quotation marks, and an id. They only ever expect two results, signed out or signed in as the same free player, so the same arguments are repeated throughout and a check is hard to read. The expected signed-out and signed-in output should each be stated in one place, and always for the test's own data folder. What the tests verify must stay exactly as strict as it is now.

The expected account event is built by `account_line`, a free function with five parameters. Two of them are booleans for `signed_in` and `allowed`. The name and the rank are strings that must already be valid JSON, so a caller passes either `"null"` or a raw literal such as `R"("Player 1")"`. The id is the exception, because the function puts the quotation marks around it. A reader has to remember all of this to understand a single check.

The flexibility is not used. Of the eight calls, four pass `false, false, "null", id, "null"` and the other four pass `true, true, R"("Player 1")", id, R"("free")"`, with the id either in a local variable or as `id_of(data())`. There are therefore two expected results, each written four times. If the agent's account event gains a member or the devstack's player gets another rank, the signature or several calls have to change together.

The id has a similar problem. `id_of` takes a folder path, and its comment warns that the path must be the same string that is passed with `--data`. The fixture's `account` passes `data()` for that option, and each call of `id_of` also passes `data()`. The parameter only leaves room for a mistake that the comment then has to warn about. A fixture member that hashes `data()` itself fulfils the requirement without any help from the caller.

So I move the id into the fixture as `installation_id`, and replace `account_line` with two members, `signed_out_line` and `signed_in_line`. They have to be members rather than free functions, because both depend on the id and the id depends on the test's own folder. For the same reason they cannot be plain constants. `AgentUser` has a home folder of its own, so the path differs from one fixture object to the next.

I considered keeping `account_line` and putting two thin wrappers on top of it. That would remove the repetition at the checks, but the awkward convention about quotation marks would survive for the sake of two callers. With just two shapes, it is clearer to write each JSON line out almost whole and insert the id in the middle. The member order is then visible in the literal, and the order is part of what the tests compare.

Parsing the event and comparing its members one by one would be another way to make the checks readable. I reject it because it would loosen them: a reordered or additional member could pass unnoticed, whereas the present comparison is on the exact text. The new members still return a complete line, so the comparison stays a string equality.

For an example, suppose the folder's id is `0123456789ab`. Today `account_line(false, false, "null", id, "null")` gives `{"event":"account","signed_in":false,"allowed":false,"name":null,"id":"0123456789ab","rank":null}`. `signed_out_line()` gives the same characters, because the fixed text before the id ends with the opening quotation mark and the text after it starts with the closing one.

The signed-in case works in the same way. For that id, the present call with `R"("Player 1")"` and `R"("free")"` gives `{"event":"account","signed_in":true,"allowed":true,"name":"Player 1","id":"0123456789ab","rank":"free"}`, and `signed_in_line()` gives that line too. The quotation marks around the name and the rank now simply stand in the literal, so nobody has to supply them as part of an argument.

A third repetition sits right beside these calls. Three checks compare a command's whole output with a vector that holds `hello_event` and one account line. Each of them converts the `std::string_view` to a `std::string` and wraps the vector in extra parentheses, because the comma inside the braces would otherwise split the macro argument. A small static member, `hello_then`, takes the account line and returns that vector, so these checks fit on one line. It returns two elements, so a missing or surplus output line still makes the comparison fail.

Two checks in the browser test look only at index 1 of the output: the status after signing in, and the sign-out. I could turn them into whole-output comparisons with `hello_then`, and that would probably pass. It would be a new expectation rather than a simplification, though, so I leave the index as it is and only replace the expected value. The messages attached to the surrounding checks also keep their text.

The browser test currently computes the id once and keeps it in a local variable, while the new members hash the path on each call. The result is the same each time, because `data()` is always `user_.folder("data")` and that joins the fixture's home folder with a fixed name. One more SHA-256 of a short path is negligible next to starting an agent process. Passing `data()` directly to `encoding::sha256` is also safe: the temporary string lives until the call has returned, and the digest is an array held by value.

These tests are themselves the coverage for the helpers, so I see no need for a separate test. The signed-out line is checked for a new installation, after a sign-out, after a refusal and for a sign-out with no session. The signed-in line is checked after both ways of signing in and again from later processes. A typing mistake in either literal would make these equalities fail against the agent's real output. What has to be confirmed is that the file compiles with no remaining use of `id_of` or `account_line`, and that the whole `AccountCommand` suite still passes.

@@ -24,25 +24,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-
-// The installation's id as the agent reports it: the first 6 bytes of the SHA-256 of the folder's
-// path, written as 12 hex digits. The text itself is hashed, so it must be the same string that is
-// passed with --data.
-std::string id_of(const std::string& data_folder_as_typed) {
-    const auto digest = encoding::sha256(data_folder_as_typed);
-    return encoding::hex_lower(std::span(digest).first(6));
-}
-
-// The exact line expected from the agent, including the order of its members. Name and rank are
-// inserted as ready JSON, so the caller passes either null or a text with its own quotation marks;
-// the id gets its marks here.
-std::string account_line(bool signed_in, bool allowed, const std::string& name, const std::string& id,
-                         const std::string& rank) {
-    return std::string(R"({"event":"account","signed_in":)") + (signed_in ? "true" : "false") +
-           R"(,"allowed":)" + (allowed ? "true" : "false") + R"(,"name":)" + name + R"(,"id":")" + id +
-           R"(","rank":)" + rank + "}";
-}
-
 // Gives each test a devstack process that approves sign-ins by itself and a user whose environment
 // points the agent at it, so a session from one test is not there in the next.
 class AccountCommand : public ::testing::Test {
@@ -55,6 +36,32 @@
     // Runs one command to its end. The data folder is the same each time, so a later run finds the
     // session an earlier one stored.
     ProgramRun account(const std::string& word) const { return user_.run({"--data", data(), "account", word}); }
+
+    // The installation's id as the agent reports it: the first 6 bytes of the SHA-256 of the folder's
+    // path, written as 12 hex digits. The text itself is hashed, so this takes data(), the same
+    // string that is passed with --data.
+    std::string installation_id() const {
+        const auto digest = encoding::sha256(data());
+        return encoding::hex_lower(std::span(digest).first(6));
+    }
+
+    // The two account lines the agent may answer with here, exact to the order of their members.
+    // A person who is signed out has no name and no rank and may not share.
+    std::string signed_out_line() const {
+        return R"({"event":"account","signed_in":false,"allowed":false,"name":null,"id":")" +
+               installation_id() + R"(","rank":null})";
+    }
+
+    // Name and rank are those of the person the devstack signs in.
+    std::string signed_in_line() const {
+        return R"({"event":"account","signed_in":true,"allowed":true,"name":"Player 1","id":")" +
+               installation_id() + R"(","rank":"free"})";
+    }
+
+    // The whole output of a command that answers at once: hello, then the account.
+    static std::vector<std::string> hello_then(const std::string& account_line) {
+        return {std::string(hello_event), account_line};
+    }
 
     // `account sign-in` with a launcher on its standard input; `opener` stands
     // in for the browser.
@@ -106,11 +113,9 @@
 };
 
 TEST_F(AccountCommand, SignInThroughARealBrowser) {
-    const std::string id = id_of(data());
     const auto before = account("status");
     EXPECT_EQ(before.exit_status, 0) << before.err;
-    EXPECT_EQ(lines_of(before.out),
-              (std::vector<std::string>{std::string(hello_event), account_line(false, false, "null", id, "null")}))
+    EXPECT_EQ(lines_of(before.out), hello_then(signed_out_line()))
         << "a new installation that is signed out may not share";
 
     auto agent = start_sign_in(std::string(LUMENRIFT_E2E_SOURCE_DIR) + "/open_in_chromium");
@@ -128,7 +133,7 @@
     ASSERT_EQ(lines.size(), 4u) << agent->out();
     EXPECT_EQ(lines[0], hello_event);
     EXPECT_EQ(lines[1], R"({"event":"status","state":"signing_in"})");
-    EXPECT_EQ(lines[3], account_line(true, true, R"("Player 1")", id, R"("free")"));
+    EXPECT_EQ(lines[3], signed_in_line());
     // The browser writes the page down a moment after the agent has answered it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(page_file()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -146,14 +151,13 @@
     EXPECT_EQ(file.find(session), std::string::npos) << "the session is never stored in the clear";
     // A new process answers here, so the session must have been read back from the file. Index 1
     // is the line after hello.
-    EXPECT_EQ(lines_of(account("status").out)[1], account_line(true, true, R"("Player 1")", id, R"("free")"));
-    EXPECT_EQ(lines_of(account("sign-in").out),
-              (std::vector<std::string>{std::string(hello_event), account_line(true, true, R"("Player 1")", id, R"("free")")}))
+    EXPECT_EQ(lines_of(account("status").out)[1], signed_in_line());
+    EXPECT_EQ(lines_of(account("sign-in").out), hello_then(signed_in_line()))
         << "a person who may share already is not sent to the browser again";
 
     // Signing out ends the session at the service too.
     const auto out = account("sign-out");
-    EXPECT_EQ(lines_of(out.out)[1], account_line(false, false, "null", id, "null"));
+    EXPECT_EQ(lines_of(out.out)[1], signed_out_line());
     EXPECT_FALSE(fs::exists(fs::path(data()) / "app-session.json"));
     // A revoked session stays in the devstack's list with a mark, so the first entry can still be
     // read after the sign-out.
@@ -182,7 +186,7 @@
     const auto lines = lines_of(agent->out());
     ASSERT_EQ(lines.size(), 5u) << agent->out();
     EXPECT_EQ(lines[3], R"({"event":"error","message":"That address is from an older attempt. Use the one from the link shown now."})");
-    EXPECT_EQ(lines[4], account_line(true, true, R"("Player 1")", id_of(data()), R"("free")"));
+    EXPECT_EQ(lines[4], signed_in_line());
 }
 
 TEST_F(AccountCommand, PastingAnAddressTheListenerRefuses) {
@@ -235,7 +239,7 @@
     // exits with 0.
     EXPECT_TRUE(agent->wait_for_output(R"({"event":"account")")) << agent->out();
     EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(lines_of(agent->out()).back(), account_line(false, false, "null", id_of(data()), "null"));
+    EXPECT_EQ(lines_of(agent->out()).back(), signed_out_line());
 }
 
 TEST_F(AccountCommand, SignOutWhileSignedOutStillAnswers) {
@@ -243,8 +247,7 @@
     EXPECT_EQ(out.exit_status, 0);
     // With nothing to sign out of, the answer is the same account line as after a real sign-out,
     // so a launcher needs no special case.
-    EXPECT_EQ(lines_of(out.out), (std::vector<std::string>{std::string(hello_event),
-                                                            account_line(false, false, "null", id_of(data()), "null")}));
+    EXPECT_EQ(lines_of(out.out), hello_then(signed_out_line()));
 }
 
 }  // namespace
